Every text element in these tests gets a rectangle whose pivot is its centre, and the rectangle keeps the size it was created with. A layout that ignored the pivot, or kept using an old size, would go unnoticed. Please cover rectangles with other pivots, for both the aligned layout and the drawn glyphs. Also cover rectangles that are resized after creation: wrapping at the width where a sentence only just fits, breaking a long word, and the place of the aligned block. The layout should also be shown to stay the same when the screen doubles in size.

AddText builds the rectangle of the text elements in these tests, and it passes {0.5f, 0.5f} for both anchors and for the pivot. The caller chooses only the string and the size. So the rectangle is always symmetric around its local origin, and no caller can ask for anything else without going around the helper.

That symmetry hides a class of mistakes. Text reports each line's origin in the rectangle's local units, and UIRect measures those units from the pivot. If a layout took the left edge as minus half the width instead of reading the rectangle around its pivot, it would be right for a centred pivot and wrong for any other. UI elements pinned to an edge or a corner commonly have a pivot there, so this is a case that matters in practice.

The second gap is resizing. The wrapping test ends by switching wrap off and checking that the whole sentence runs past 150, and the long-word test ends by checking widths against 100. Neither of these endings touches the rectangle again. A layout that held on to the first width it saw would pass both, although ComputeLayout is declared as telling where every line goes now.

The smallest opening for the pivot is a third parameter on AddText with the centre as its default. Existing calls pass two arguments and keep getting the rectangle they get today. I prefer this to a separate helper, because font size and text setup then stay in one place. The comment above the helper has to change with it: with another pivot the element is no longer centred on the canvas, only its pivot is.

For the aligned layout I compare two texts instead of writing out edges for each pivot. One text has the centred pivot and the other has the pivot under test, with the same string, size and alignment. The lines of the second must be those of the first, moved by (0.5 - pivot) times the size. The existing alignment checks probably pin the centred case against fixed edges already, so the comparison can build on them and needs no second copy of the row and column logic.

A worked example makes the offset concrete. For a 300 by 200 rectangle and the pivot (0.25, 1), the local rectangle runs from -75 to 225 in x and from -200 to 0 in y. The centred one runs from -150 to 150 and from -100 to 100. The offset is therefore (75, -100), and an upper-left line that starts at x = -150 in the centred text must start at -75 in the other. The present helper cannot express this case at all. I include this pivot because its x and y differ, so swapped axes show up, which the corners (0, 0) and (1, 1) alone would not reveal.

Resizing needs its own check on the aligned block. Growing a centred rectangle from 300 by 200 to 400 by 260 moves each side out by 50 and the top and bottom by 30. A left-aligned line must move by -50, a centred one by 0 and a right-aligned one by 50. Upper rows move by 30, middle rows by 0 and lower rows by -30. With the three by three numbering of the alignments, that is (column - 1) * 50 and (1 - row) * 30.

Three of the new tests ask whether one layout equals another up to an offset, so a small shared function does that comparison. It checks the number of lines first, then the text, width and origin of each line. Including the text and width matters: a pivot or a larger rectangle must not change what a line says, only where it stands.

For wrapping, the sharpest width is the one at which the sentence only just fits. With wrap off I read the width of the single line, then switch wrap back on. One unit more than that width must give one line, and one unit less must give two, with only "dog" on the second. The margin of one unit keeps float noise out of it, and since the limit comes from the measured sentence, the check does not rely on a fixed number for the font.

The long word gets the same treatment through the size. At a width of 50 it must break into more pieces than at 100, each piece must stay within 50, and the pieces joined must still give the word. At 1000 it must come back as a single line. Twenty-six letters at a size of 24 would need an average advance above 38 to miss that, far more than a letter of a normal font takes. This covers both directions, so a layout that could only shrink or only grow would fail.

The screen size belongs with this work because the rectangle is measured in canvas units, while the glyphs are drawn in pixels. The canvas of these tests is matched on width to 540 units, so going to a 1080 by 1920 screen doubles the scale and leaves the rectangle's own size at 150 by 300. The layout before and after must match with a zero offset, and the line height must match too. If pixels ever leaked into the layout, the line breaks or origins would change here.

Layout alone does not prove that drawing respects the pivot, since the mapping to the screen is a separate step. I place three texts with the pivots (0.5, 0.5), (0, 0) and (1, 0.25) so that their rectangles coincide, by offsetting each anchored position by (pivot - 0.5) times the size. For the pivot (0, 0) and a size of 300 by 100 that is (-150, -50). Each "A b" gives two quads, hence 12 vertices a text and 36 in total. Every later vertex must then land on its counterpart among the first 12.

The tolerance there is just over one pixel, in case glyph positions are rounded to whole pixels and a tiny float difference tips one of them. That is loose, but a drawing that ignored the pivot (0, 0) would be off by 300 pixels in x at this scale, so nothing relevant slips through. I gather the vertices from whichever commands come out, because how texts are grouped into draw calls is not what this test is about.

The comment at the top of the file says that the last two tests collect the draw list. With the new drawing test placed just before the missing-font one, that becomes three, so the sentence has to follow. It is also the right place to say that local coordinates are measured from the pivot, as several tests now depend on that. Production code needs no change for any of this: the expectations follow from how Text and UIRect describe their units.

@@ -1,10 +1,11 @@
 /*
  * Tests how text is broken into lines, measured, aligned and drawn. Most tests set the fields of a
- * text element and read the computed layout directly, with no frame run in between; the last two
+ * text element and read the computed layout directly, with no frame run in between; the last three
  * also collect the draw list to look at glyph quads and at the handling of a missing font. Widths
  * are compared with the rectangle or with other texts, not with fixed numbers, so the checks hold
  * for fonts of differing metrics. Local y grows upwards, which makes later lines have smaller
- * origins.
+ * origins. Local coordinates are measured from the rectangle's pivot, which is its centre unless a
+ * test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
 
 class TextTest : public UITest {
 protected:
-    // Each call adds another element, centred on the shared canvas, and earlier ones stay in the
-    // scene. The returned reference belongs to the scene.
-    Text& AddText(const std::string& value, Vec2 size) {
-        UIRect& rect =
-            AddRect(scene, "Text", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    // Each call adds another element, with its pivot at the centre of the shared canvas, and
+    // earlier ones stay in the scene. The returned reference belongs to the scene.
+    Text& AddText(const std::string& value, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+        UIRect& rect = AddRect(scene, "Text", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size});
         Text& text = rect.sceneObject().AddComponent<Text>();
         text.text = value;
         text.fontSize = 24.0f;
@@ -50,6 +50,20 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Expects the lines of one layout to be those of another, with each origin moved by the offset.
+void ExpectMovedLines(const Text::Layout& actual, const Text::Layout& base, Vec2 offset) {
+    ASSERT_EQ(actual.lines.size(), base.lines.size());
+    for (size_t i = 0; i < base.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const Text::Line& line = actual.lines[i];
+        const Text::Line& from = base.lines[i];
+        EXPECT_EQ(line.text, from.text);
+        EXPECT_NEAR(line.width, from.width, 1e-3f);
+        EXPECT_NEAR(line.origin.x, from.origin.x + offset.x, 1e-3f);
+        EXPECT_NEAR(line.origin.y, from.origin.y + offset.y, 1e-3f);
+    }
 }
 
 } // namespace
@@ -99,6 +113,15 @@
     text.wrap = false;
     ASSERT_EQ(Lines(text), std::vector<std::string>{sentence});
     EXPECT_GT(text.ComputeLayout().lines[0].width, 150.0f) << "without wrapping the line runs over";
+
+    // A resized rectangle wraps at its new width: just wide enough for the sentence it keeps one
+    // line, and just too narrow it gives up the last word only.
+    const float whole = text.ComputeLayout().lines[0].width;
+    text.wrap = true;
+    text.GetUIRect()->SetSizeDelta({whole + 1.0f, 300});
+    EXPECT_EQ(Lines(text), std::vector<std::string>{sentence});
+    text.GetUIRect()->SetSizeDelta({whole - 1.0f, 300});
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"the quick brown fox jumps over the lazy", "dog"}));
 }
 
 TEST_F(TextTest, AWordLongerThanTheWidthBreaksBetweenLetters) {
@@ -112,6 +135,18 @@
     // is put in at a break.
     EXPECT_EQ(joined, word);
     for (const Text::Line& line : text.ComputeLayout().lines) EXPECT_LE(line.width, 100.0f);
+
+    // Half the width takes more pieces, which still make up the word.
+    text.GetUIRect()->SetSizeDelta({50, 300});
+    const std::vector<std::string> narrower = Lines(text);
+    EXPECT_GT(narrower.size(), lines.size());
+    joined.clear();
+    for (const std::string& line : narrower) joined += line;
+    EXPECT_EQ(joined, word);
+    for (const Text::Line& line : text.ComputeLayout().lines) EXPECT_LE(line.width, 50.0f);
+    // With room for all letters the word is whole again.
+    text.GetUIRect()->SetSizeDelta({1000, 300});
+    EXPECT_EQ(Lines(text), std::vector<std::string>{word});
 }
 
 TEST_F(TextTest, MetricsComeFromTheFont) {
@@ -171,6 +206,51 @@
     }
 }
 
+TEST_F(TextTest, AlignmentFollowsThePivotOfTheRectangle) {
+    const std::string value = "Hi there\nsecond line";
+    const Vec2 size{300, 200};
+    Text& centred = AddText(value, size);
+    // Two opposite corners, and a pivot whose x and y differ so that mixed-up axes show.
+    for (const Vec2 pivot : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.25f, 1.0f}}) {
+        Text& moved = AddText(value, size, pivot);
+        // Local coordinates start at the pivot, so the same place in the rectangle has
+        // coordinates that differ by the distance between the two pivots.
+        const Vec2 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        for (const auto& [alignment, name] : EnumNames<Text::Alignment>::entries) {
+            SCOPED_TRACE(::testing::Message() << name << ", pivot " << pivot.x << ", " << pivot.y);
+            centred.alignment = alignment;
+            moved.alignment = alignment;
+            ExpectMovedLines(moved.ComputeLayout(), centred.ComputeLayout(), offset);
+        }
+    }
+}
+
+TEST_F(TextTest, ResizingTheRectangleMovesTheAlignedBlock) {
+    Text& text = AddText("Hi there\nsecond line", {300, 200});
+    for (const auto& [alignment, name] : EnumNames<Text::Alignment>::entries) {
+        SCOPED_TRACE(name);
+        text.alignment = alignment;
+        text.GetUIRect()->SetSizeDelta({300, 200});
+        const Text::Layout before = text.ComputeLayout();
+        text.GetUIRect()->SetSizeDelta({400, 260});
+        // Around a centred pivot the sides move out by 50 and the top and bottom by 30; the block
+        // goes along with the edges it is aligned to.
+        const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
+        ExpectMovedLines(text.ComputeLayout(), before, {(column - 1) * 50.0f, (1 - row) * 30.0f});
+    }
+}
+
+TEST_F(TextTest, LayoutStaysInCanvasUnitsOnALargerScreen) {
+    Text& text = AddText("the quick brown fox jumps over the lazy dog", {150, 300});
+    const Text::Layout before = text.ComputeLayout();
+    ASSERT_GT(before.lines.size(), 1u);
+    // Twice the pixels, but the canvas and the rectangle on it measure the same in canvas units.
+    Input::SetScreenSize(1080, 1920);
+    const Text::Layout after = text.ComputeLayout();
+    EXPECT_NEAR(after.lineHeight, before.lineHeight, 1e-3f);
+    ExpectMovedLines(after, before, {0, 0});
+}
+
 TEST_F(TextTest, DrawingPutsGlyphsFromTheAtlasInsideTheRectangle) {
     Input::SetScreenSize(1080, 1920);
     Text& text = AddText("A b", {300, 100});
@@ -220,6 +300,31 @@
     EXPECT_LT(hi - lo, 48.0f);
 }
 
+TEST_F(TextTest, DrawingLandsOnTheSamePixelsWhateverThePivot) {
+    Input::SetScreenSize(1080, 1920);
+    const Vec2 size{300, 100};
+    // Each rectangle is moved by as much as its pivot lies off the centre, so that all three cover
+    // the same part of the canvas.
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.25f}}) {
+        Text& text = AddText("A b", size, pivot);
+        text.GetUIRect()->SetAnchoredPosition({(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y});
+    }
+    DrawList2D list;
+    CollectUIDrawList(scene, list);
+    // How the texts are shared out among commands does not matter here.
+    std::vector<Vertex2D> vertices;
+    for (const DrawCommand2D& command : list.commands)
+        vertices.insert(vertices.end(), command.triangles.begin(), command.triangles.end());
+    ASSERT_EQ(vertices.size(), 36u) << "two quads for each of the three texts";
+    // The first twelve vertices belong to the centred text. The tolerance leaves room for a glyph
+    // that is rounded to the neighbouring pixel.
+    for (size_t i = 12; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(vertices[i].position.x, vertices[i % 12].position.x, 1.01f);
+        EXPECT_NEAR(vertices[i].position.y, vertices[i % 12].position.y, 1.01f);
+    }
+}
+
 TEST_F(TextTest, AMissingFontIsReportedAndDrawsNothing) {
     Log::Capture log;
     Text& text = AddText("nothing to see", {300, 100});
